In `InitPlatform`, the rule that a stored preference is applied and a missing one is added with its default is written out separately for sound mute, sound volume, music mute, music volume and vibration. The default appears twice in each case, and the lookups sit far from the code that uses them. A default can therefore be changed in the store but not in the running application. State the rule once per value type and give each of these defaults in one place. Stored keys, defaults, the order of additions and the applied values must stay as they are.

`InitPlatform` first collects eight pointers from the preference store and then works through them. For sound mute, sound volume, music mute, music volume and vibration it runs the same branch five times. If the pointer is set, the stored value goes to the setter. Otherwise the key is added with a default, and the same default goes to the setter. The key is spelled once in the lookup and again in the `Add`, and the default is written once for the store and again for the setter.

This repetition is the weakness. If someone changes the vibration default in `SetBool(1)` but overlooks `SetVibration(1)`, the first start runs with one value and the next start reads another from the store. Neither the compiler nor a quick look at the code catches that, because both lines are valid on their own. A misspelled key in one of the two places is just as quiet: the lookup misses on every start and the default is applied again.

The distance between lookup and use adds a second cost. The comment above the lookups has to explain that they come before the first `Add`, and that an entry must keep its address while the store grows, because some pointers are used after later additions. That is a requirement on `CQuorStats` which exists here purely because of how this function is laid out. If each key is looked up where it is needed, no pointer from `Find` is held across the addition of another key, and the requirement disappears from this function.

I put two small functions next to `Text` in the anonymous namespace, `BoolPreference` and `IntPreference`. Each takes the store, a key and a default. It returns the stored value when the key is found; otherwise it adds the key with the default and returns that default. Each of the five preferences then becomes a single setter call, with its key and its default written once. They are free functions because they need nothing from the application except the store, and in this position they require no declaration in the class header.

The class already has a protected `StoredInt` that takes a key, a default and an `asBool` flag, and it looks like a candidate. Its declared purpose is to return the default when a key is missing, and nothing there says that it adds the key. Using it here would probably leave a fresh store without these entries. I also avoid its name, since an unqualified call inside a member function would find the member first. Two functions read better to me than one with a type flag, because `SetBool` and `SetInt` are separate operations and the call then shows which type is meant.

The volumes need some care. At present `StoredVolume` is applied to a stored value alone, and the default goes directly to the setter. In the new form the result of `IntPreference` passes through `StoredVolume` in both cases. That is safe because `StoredVolume` converts negative values from an older scale and keeps values from 0 up, so the default of 80 comes out as 80. I state this in the comment, because a negative default would break the assumption.

Take a store that has `__Quor_Music_Mute` with `boolValue` 1 and no `__Quor_Sounds_Volume`. Today the music branch calls `SetMusicMute(1)`, while the sound branch adds the volume as 80 and calls `SetSoundVolume(80)`. With the helpers, `BoolPreference` finds the first key and returns 1, so `SetMusicMute(1)` runs. `IntPreference` finds nothing for the second key, adds 80 and returns 80, and `SetSoundVolume(80)` runs. The store ends up with the same entries.

The launch count, the theme name and the notification filter do not fit the helpers. The count is incremented rather than applied, the theme name is a string that is loaded further down, and a missing filter is written from `m_notificationFilter` without calling its setter. I keep those three rules and move just their lookups to the point of use. A stored count of 4 still becomes 5, and a missing one still starts at 1.

Order deserves attention, because additions probably determine the order of the entries in the saved file. The calls keep their present sequence: sound mute, sound volume, music mute, music volume, vibration, launch count, theme name, filter. One timing detail changes: a later key is now looked up after the earlier setters have run. That would matter only if, for example, `SetSoundMute` created the entry for the volume. I expect each setter to store its own key at most, but this should be checked in their definitions.

A test should start `InitPlatform` once with an empty store and check that the five preferences hold 0, 80, 0, 80 and 1, that the getters agree with them, and that each key exists once. A second case should preload values that differ from the defaults, including a negative volume, and confirm that they are applied rather than replaced. Callers see the same return codes, since none of this code affects them.

@@ -38,6 +38,21 @@
 constexpr int kOfflineNotice = 3;
 
 CTorvelString Text(const char* s) { return CTorvelString(s); }
+
+// The stored value of a preference. A missing one is added with its default, which is returned.
+int BoolPreference(CQuorStats& stats, const char* key, int defaultValue)
+{
+    if (const CQuorStats::Value* stored = stats.Find(Text(key))) return stored->boolValue;
+    stats.Add(Text(key))->SetBool(defaultValue);
+    return defaultValue;
+}
+
+int IntPreference(CQuorStats& stats, const char* key, int defaultValue)
+{
+    if (const CQuorStats::Value* stored = stats.Find(Text(key))) return stored->intValue;
+    stats.Add(Text(key))->SetInt(defaultValue);
+    return defaultValue;
+}
 } // namespace
 
 CQuorHallixApplication::CQuorHallixApplication() = default;
@@ -183,59 +198,24 @@
     // A device that does not start leaves its services off.
     (void)m_device->Init(this);
 
-    // All these lookups come before the first Add, so a null pointer means that the loaded store
-    // had no such key. Some of the pointers are used after later Adds, so an entry has to keep its
-    // address while the store grows.
-    CQuorStats::Value* soundMute = m_stats->Find(Text("__Quor_Sounds_Mute"));
-    CQuorStats::Value* soundVolume = m_stats->Find(Text("__Quor_Sounds_Volume"));
-    CQuorStats::Value* musicMute = m_stats->Find(Text("__Quor_Music_Mute"));
-    CQuorStats::Value* musicVolume = m_stats->Find(Text("__Quor_Music_Volume"));
-    CQuorStats::Value* vibration = m_stats->Find(Text("__Quor_Vibrations"));
-    CQuorStats::Value* launches = m_stats->Find(Text("__Quor_TimesLaunched"));
-    CQuorStats::Value* themeName = m_stats->Find(Text("__Quor_ThemeName"));
-    CQuorStats::Value* filter = m_stats->Find(Text("__Quor_NotificationFilter"));
-    // Here and in the next blocks a stored preference is applied, while a missing one is added
-    // with its default and that default applied: sound and music on at volume 80, vibration on.
-    if (soundMute) {
-        SetSoundMute(soundMute->boolValue);
-    } else {
-        m_stats->Add(Text("__Quor_Sounds_Mute"))->SetBool(0);
-        SetSoundMute(0);
-    }
-    if (soundVolume) {
-        SetSoundVolume(StoredVolume(soundVolume->intValue));
-    } else {
-        m_stats->Add(Text("__Quor_Sounds_Volume"))->SetInt(kDefaultVolume);
-        SetSoundVolume(kDefaultVolume);
-    }
-    if (musicMute) {
-        SetMusicMute(musicMute->boolValue);
-    } else {
-        m_stats->Add(Text("__Quor_Music_Mute"))->SetBool(0);
-        SetMusicMute(0);
-    }
-    if (musicVolume) {
-        SetMusicVolume(StoredVolume(musicVolume->intValue));
-    } else {
-        m_stats->Add(Text("__Quor_Music_Volume"))->SetInt(kDefaultVolume);
-        SetMusicVolume(kDefaultVolume);
-    }
-    if (vibration) {
-        SetVibration(vibration->boolValue);
-    } else {
-        m_stats->Add(Text("__Quor_Vibrations"))->SetBool(1);
-        SetVibration(1);
-    }
-    if (launches)
+    // The defaults are sound and music on at volume 80, and vibration on. StoredVolume converts
+    // negative values of the older scale and keeps the default, which is not negative.
+    SetSoundMute(BoolPreference(*m_stats, "__Quor_Sounds_Mute", 0));
+    SetSoundVolume(StoredVolume(IntPreference(*m_stats, "__Quor_Sounds_Volume", kDefaultVolume)));
+    SetMusicMute(BoolPreference(*m_stats, "__Quor_Music_Mute", 0));
+    SetMusicVolume(StoredVolume(IntPreference(*m_stats, "__Quor_Music_Volume", kDefaultVolume)));
+    SetVibration(BoolPreference(*m_stats, "__Quor_Vibrations", 1));
+    if (CQuorStats::Value* launches = m_stats->Find(Text("__Quor_TimesLaunched")))
         launches->SetInt(launches->intValue + 1);
     else
         m_stats->Add(Text("__Quor_TimesLaunched"))->SetInt(1);
     // Adding the name here is what lets the SetTheme call below use its lookup without a null
     // test.
-    if (!themeName) m_stats->Add(Text("__Quor_ThemeName"))->SetString(Text(kDefaultTheme));
+    if (!m_stats->Find(Text("__Quor_ThemeName")))
+        m_stats->Add(Text("__Quor_ThemeName"))->SetString(Text(kDefaultTheme));
     // Without a stored filter the member's present value is written to the store, and the setter
     // need not run.
-    if (filter)
+    if (CQuorStats::Value* filter = m_stats->Find(Text("__Quor_NotificationFilter")))
         SetNotificationFilter(filter->intValue);
     else
         m_stats->Add(Text("__Quor_NotificationFilter"))->SetInt(m_notificationFilter);
